Each frame, the event dispatch builds the full list of hits under every pointer: each UI graphic at that point in every root canvas, plus every 2-D collider on the camera ray. It then uses the first entry only. On a screen with deep layouts, a resting mouse or a held finger pays for the whole list every frame.

Make the dispatch do just the work needed to find the front hit. The events that objects receive must not change, and `EventSystem::RaycastAll` must keep returning the complete list with the same order and contents.

`Process` runs for each pointer in the Pointer phase. It calls `Raycast(d.position, dispatchResults)` and copies either `dispatchResults.front()` or an empty `RaycastResult` into `pointerCurrentRaycast`. Hover, press, drag and release all work from that single value, so everything behind the first entry is computed and then ignored.

The cost comes from the order in which `Walk` discovers hits. It adds an object's own graphic first and then descends into the children in their stored order, so it meets the back of a canvas before the front. `Raycast` repairs this with `std::reverse` on each canvas's part of the list. With that direction, the front hit is known only when the entire canvas has been visited, so an early exit is impossible.

The canvas loop has the same problem one level up. The canvases are already in front-to-back order, yet the loop carries on to the ones behind even when the first has a hit. After that, the main camera is asked for a ray and `Physics2D::GetRayIntersectionAll` runs, although a collider can become the current hit only where no UI graphic was hit.

The remedy is to walk each canvas from the front. The reverse of "parent, then children in order" is "children in reverse order, each with its subtree first, then the parent". If `Walk` iterates `object.Children()` with reverse iterators and reports the object's own graphic last, it produces the hits in exactly the order that `std::reverse` gives today, and the first one found is the answer.

Take a canvas whose own object has a graphic, Back, with two children A and B that also have graphics, all under the point. Today the walk pushes Back, A, B, and the reversal makes that B, A, Back, so the dispatch takes B. With the new direction the walk reaches B first and the dispatch stops there, without scanning A. `RaycastAll` still receives B, A, Back with indices 0, 1 and 2.

A second example puts a popup canvas with `sortingOrder` 5 over a main canvas with `sortingOrder` 0, both in overlay mode, with a collider under the same point. If the popup has a graphic there, the present code still walks the main canvas and queries physics before using the popup's hit. Under the new code neither happens for the dispatch, and the stored result is the same: the popup's graphic, `sortingOrder` 5, `index` 0. If neither canvas has a graphic there, both are walked and the nearest collider is used, as it is now.

I want one traversal with two consumers instead of a second walk written for the dispatch. The rules for groups, masks and switched-off objects are subtle enough that two copies would drift apart, and then `RaycastAll` could disagree with what a tap really hits. So `Walk` becomes a template over a callback that returns false to stop, and `VisitUI` runs it over the ordered canvases. `FrontHit` stops at the first report, while `Raycast` appends every one. The callbacks are plain lambdas passed by template, so they need no heap allocation.

A smaller alternative would be to leave `Walk` alone and break out of the canvas loop at the first canvas with a hit. That avoids the canvases behind and the physics query, but it still visits all of the front canvas, and in a game where most of the interface sits on one canvas it would gain little. Keeping hits from one frame to the next is worse, because rects, groups and active flags can change at any time and nothing here would know.

The mask rule needs care when the order flips. Today a mask's own graphic is considered first, and only then does a point outside the mask end the descent. A graphic also requires the point to be inside its rect, so a mask with the point outside contributes nothing at all. The new walk can therefore return before the children in that case and lose no hit. Without a mask the children are still visited when the point is outside, since a child may reach beyond its parent.

The group rule does not depend on the order. `blocks` is worked out on entry, before either the children or the object's own graphic is looked at, and each child receives the value as a parameter. A group that doesn't block still must not end the descent, because a group further down can ignore its parents and block again.

Physics needs one extra precaution. The present loop over `physicsHits` sits inside the branch for a main camera, so a missing camera simply skips it. Once collecting the hits is separate from reading them, the list has to be cleared before the camera is looked up, or a frame without a main camera would read colliders left over from an earlier query. `Physics2D` documents that hits come by distance and then creation id, so the first element is the right one for the dispatch. I assume that skipping the query over UI has no side effect, since it is a query, but that still has to be checked.

The result fields have to stay identical as well. `sortingOrder` is filled in today by a loop after each canvas, and `index` by another loop at the end. Building a UI hit from its canvas sets the order directly, and appending to the list sets the index from the current size. The front hit keeps the default `index` of 0, which is what the first entry gets now. Colliders keep the default `sortingOrder` of 0.

With the dispatch holding only one result, `dispatchResults` has no purpose, so it goes together with its reserve and its clear in `Reset`. The comment on `RaycastAll` justifies calls from a pointer handler by pointing to that separate list, so it needs a new reason: the front hit is copied into the pointer's data before the first handler runs, and the shared buffers are not read after that. Callers such as the item collector and the autoplay code pass their own vectors and are unaffected.

The saving depends on where the pointer is. A point that only the rearmost background covers still requires the full UI walk, because everything in front must be ruled out, though the physics query is skipped. A point over no graphic costs about what it does today. The gain comes where something near the front is hit, which is probably the usual case for buttons, lists and popups.

A test should compare `GetPointer(id)->pointerCurrentRaycast` with the first entry of `RaycastAll` at the same point, before any handler changes the scene. The layouts worth covering are overlapping siblings, a child outside its parent's rect, a point outside a mask, a blocking group with `ignoreParentGroups` below one that doesn't block, two canvases with different `sortingOrder`, and a collider both under UI and on its own. One more case should remove the main camera after a collider was hovered and expect an empty hit.

@@ -3,8 +3,9 @@
  * Early copies Input into one PointerState per finger or mouse, Pointer raycasts for each of them
  * and calls the enter, exit, press, drag, release and click handlers, and Late drops the touches
  * that ended. All of it lives in a single state object that S() creates on first use, and the
- * EventSystem functions at the end read or adjust that object. A raycast lists UI hits from front
- * to back and then 2-D physics hits, and the first entry is what the pointer is over.
+ * EventSystem functions at the end read or adjust that object. Hits are ordered with UI first,
+ * from front to back, and then 2-D physics. A pointer is over the first of them, and the dispatch
+ * stops looking once it has found that one, while RaycastAll lists them all.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -141,7 +142,6 @@
     EventSystemState()
     {
         pointers.reserve(16);
-        dispatchResults.reserve(64);
         canvases.reserve(16);
         physicsHits.reserve(64);
         Loop::AddHook(FramePhase::Early, 0, this);
@@ -155,7 +155,6 @@
     void Reset()
     {
         pointers.clear();
-        dispatchResults.clear();
         mouseActive = false;
         touchDrivesMouse = false;
         lastMouse = {};
@@ -303,8 +302,7 @@
     void Process(PointerState& p)
     {
         PointerEventData& d = p.data;
-        Raycast(d.position, dispatchResults);
-        d.pointerCurrentRaycast = dispatchResults.empty() ? RaycastResult() : dispatchResults.front();
+        d.pointerCurrentRaycast = FrontHit(d.position);
         EnterExit(p, d.pointerCurrentRaycast.object.Get());
         if (p.pressed) {
             ProcessPress(p);
@@ -476,12 +474,49 @@
         }
     }
 
-    // Fills results with the frontmost hit first. The canvas, switched-off and physics lists are
-    // shared scratch buffers, refilled on each call, so their contents mean nothing after it
-    // returns.
+    // The hit a pointer acts on, equal to the first entry Raycast would list, or an empty result.
+    // The walk ends at the first UI hit, and physics is asked only when there is none.
+    RaycastResult FrontHit(Vector2 point)
+    {
+        RaycastResult front;
+        const bool noUIHit = VisitUI(point, [&](const Canvas& canvas, SceneObject& object, Graphic& graphic) {
+            front = UIHit(canvas, object, graphic, point);
+            return false;
+        });
+        if (noUIHit) {
+            CollectPhysicsHits(point);
+            if (!physicsHits.empty()) {
+                front = PhysicsHit(physicsHits.front(), point);
+            }
+        }
+        return front;
+    }
+
+    // Fills results with every hit, the frontmost first. Physics hits go after the UI hits
+    // whatever their distance, so a collider becomes the current hit only where no UI graphic was
+    // hit.
     void Raycast(Vector2 point, std::vector<RaycastResult>& results)
     {
         results.clear();
+        const auto append = [&results](RaycastResult r) {
+            r.index = static_cast<int>(results.size());
+            results.push_back(r);
+        };
+        VisitUI(point, [&](const Canvas& canvas, SceneObject& object, Graphic& graphic) {
+            append(UIHit(canvas, object, graphic, point));
+            return true;
+        });
+        CollectPhysicsHits(point);
+        for (const RayIntersection2D& hit : physicsHits) {
+            append(PhysicsHit(hit, point));
+        }
+    }
+
+    // Fills canvases with the enabled root canvases, front to back, and switchedOff with the
+    // objects the walk must leave out. Like physicsHits, both are shared scratch buffers that are
+    // refilled for each raycast, so their contents mean nothing after it returns.
+    void CollectCanvases()
+    {
         canvases.clear();
         Canvas::CollectSwitchedOff(switchedOff);
         for (Canvas* c : Canvas::AllCanvases()) {
@@ -496,42 +531,69 @@
                 canvases.insert(at, c);
             }
         }
-        for (Canvas* canvas : canvases) {
-            const size_t start = results.size();
-            SceneObject& object = canvas->Object();
-            Walk(object, Scan(object), canvas->Frame(), true, point, switchedOff, results);
-            // Walk adds parents before children, so the back comes first. Only this canvas's part
-            // is turned round: if start is 2, entries 0 and 1 from a canvas in front stay where
-            // they are.
-            std::reverse(results.begin() + static_cast<std::ptrdiff_t>(start), results.end());
-            for (size_t i = start; i < results.size(); ++i) {
-                results[i].sortingOrder = canvas->sortingOrder;
-            }
-        }
-        // Physics hits go after the UI hits whatever their distance, so a collider becomes the
-        // current hit only where no UI graphic was hit. Without a main camera there are none.
+    }
+
+    // Calls visit(canvas, object, graphic) for each UI hit, front to back over all canvases, until
+    // it returns false. Returns false when visit stopped the walk and true when it ran to the end.
+    // visit must not change the hierarchy, since the walk is inside the child lists.
+    template <typename Visit>
+    bool VisitUI(Vector2 point, const Visit& visit)
+    {
+        CollectCanvases();
+        for (const Canvas* canvas : canvases) {
+            SceneObject& root = canvas->Object();
+            const auto onHit = [&](SceneObject& object, Graphic& graphic) { return visit(*canvas, object, graphic); };
+            if (!Walk(root, Scan(root), canvas->Frame(), true, point, onHit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The index is left at 0, which is right for a front hit; Raycast numbers the others.
+    static RaycastResult UIHit(const Canvas& canvas, SceneObject& object, Graphic& graphic, Vector2 point)
+    {
+        RaycastResult r;
+        r.object = &object;
+        r.component = Ref<Component>(&graphic);
+        r.source = RaycastSource::UI;
+        r.screenPosition = point;
+        r.worldPosition = ToVector3(point);
+        r.sortingOrder = canvas.sortingOrder;
+        return r;
+    }
+
+    // Fills physicsHits with the colliders under the point, nearest first.
+    void CollectPhysicsHits(Vector2 point)
+    {
+        // Cleared here as well as by the query: without a main camera there is no query, and the
+        // hits of an earlier raycast must not be taken for this one's.
+        physicsHits.clear();
         if (Camera* camera = Camera::Main()) {
             const Ray ray = camera->ScreenPointToRay(point);
             Physics2D::GetRayIntersectionAll(ray, physicsHits, camera->farClip);
-            for (const RayIntersection2D& hit : physicsHits) {
-                RaycastResult r;
-                r.object = &hit.collider->Object();
-                r.component = Ref<Component>(hit.collider);
-                r.source = RaycastSource::Physics2D;
-                r.screenPosition = point;
-                r.worldPosition = hit.point;
-                r.distance = hit.distance;
-                results.push_back(r);
-            }
-        }
-        for (size_t i = 0; i < results.size(); ++i) {
-            results[i].index = static_cast<int>(i);
-        }
-    }
-
-    // Depth first, parents before children: back to front inside one canvas.
-    static void Walk(SceneObject& object, const Roles& roles, const RectFrame& frame, bool blocks, Vector2 point,
-                     const std::vector<const SceneObject*>& switchedOff, std::vector<RaycastResult>& results)
+        }
+    }
+
+    static RaycastResult PhysicsHit(const RayIntersection2D& hit, Vector2 point)
+    {
+        RaycastResult r;
+        r.object = &hit.collider->Object();
+        r.component = Ref<Component>(hit.collider);
+        r.source = RaycastSource::Physics2D;
+        r.screenPosition = point;
+        r.worldPosition = hit.point;
+        r.distance = hit.distance;
+        return r;
+    }
+
+    // Depth first, the last child first and children before their parent: front to back inside one
+    // canvas, the exact reverse of the drawing order. Calls onHit(object, graphic) for each hit
+    // and returns false as soon as onHit does, so a caller that wants only the front hit never
+    // visits what lies behind it.
+    template <typename OnHit>
+    bool Walk(SceneObject& object, const Roles& roles, const RectFrame& frame, bool blocks, Vector2 point,
+              const OnHit& onHit) const
     {
         if (roles.group != nullptr) {
             // A group can only narrow what its parents allow, unless it ignores them: below a
@@ -542,35 +604,35 @@
                                                      : blocks && roles.group->blocksRaycasts;
         }
         const bool inside = ClosedContains(frame.WorldRect(), point);
+        // Nothing below a mask is hit outside it, and its own graphic needs the point inside too.
+        // Without a mask the children are visited even when the point is outside this rect, since a
+        // child may reach beyond its parent.
+        if (roles.mask && !inside) {
+            return true;
+        }
+        const auto& children = object.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            SceneObject& child = **it;
+            if (!child.ActiveInHierarchy() || child.IsDestroying() || IsListed(switchedOff, &child)) {
+                continue;
+            }
+            const Roles childRoles = Scan(child);
+            if (childRoles.rect == nullptr) {
+                continue;
+            }
+            if (!Walk(child, childRoles, frame.Child(*childRoles.rect), blocks, point, onHit)) {
+                return false;
+            }
+        }
+        // The object's own graphic lies behind all of its children, so it comes last.
         if (roles.graphic != nullptr && roles.graphic->raycastTarget && blocks && inside) {
-            RaycastResult r;
-            r.object = &object;
-            r.component = Ref<Component>(roles.graphic);
-            r.source = RaycastSource::UI;
-            r.screenPosition = point;
-            r.worldPosition = ToVector3(point);
-            results.push_back(r);
-        }
-        // Checked after the object's own graphic, and only for masks. Without a mask the children
-        // are visited even when the point is outside this rect, since a child may reach beyond its
-        // parent.
-        if (roles.mask && !inside) {
-            return; // nothing below a mask is hit outside it
-        }
-        for (const auto& child : object.Children()) {
-            if (!child->ActiveInHierarchy() || child->IsDestroying() || IsListed(switchedOff, child.get())) {
-                continue;
-            }
-            const Roles childRoles = Scan(*child);
-            if (childRoles.rect != nullptr) {
-                Walk(*child, childRoles, frame.Child(*childRoles.rect), blocks, point, switchedOff, results);
-            }
-        }
+            return onHit(object, *roles.graphic);
+        }
+        return true;
     }
 
     std::vector<PointerState> pointers;
     std::vector<const SceneObject*> switchedOff;
-    std::vector<RaycastResult> dispatchResults;
     std::vector<Canvas*> canvases;
     std::vector<RayIntersection2D> physicsHits;
     bool mouseActive = false;
@@ -592,8 +654,9 @@
 // change nothing.
 void EventSystem::Install() { S(); }
 
-// Clears the caller's vector first. The list used for dispatch is separate, so a pointer handler
-// may call this during the Pointer phase.
+// Clears the caller's vector first. A pointer handler may call this during the Pointer phase: the
+// dispatch has copied its front hit into the pointer's data before any handler runs, and doesn't
+// read the shared buffers after that.
 int EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results)
 {
     S().Raycast(screenPoint, results);
